The error params fuzz harness spends much of each run copying its own data. Every field is built up byte by byte into its own string, and the map copies names and values again. The expected expansion copies a whole value for each known placeholder, even when the limit keeps only a few bytes of it. A fuzz target is worth as much as the number of inputs it gets through, so this work should go. Every check must stay, with the same expected text for every input, and the reference expansion must remain easy to verify by reading.

This function runs once per fuzz input, so whatever it does besides calling `ErrorParams` is overhead on every run. At present much of that overhead is copying. `split` walks the text one character at a time and appends each character other than a line feed to the last `std::string` in a vector. The loop in `LLVMFuzzerTestOneInput` then assigns names and values into a `std::map<std::string, std::string>`, which copies them a second time. None of these copies is ever modified, so they serve only to hold bytes that already sit in the fuzzer's input buffer.

The more serious cost is in `cut` and its caller. When a value is longer than the limit, `cut` first copies the entire value into `kept` and then removes bytes from the end one at a time until the size fits. The work therefore grows with the length of the value and not with the limit, and it is repeated for every placeholder that names the value. When the value fits, `cut` still returns a fresh string, which `expand` appends and throws away.

Take an input whose first byte is 0, so the limit is 0, with a template of one hundred `{@n}` placeholders and a 1000-byte value for `n`. The present code copies 1000 bytes and pops 1000 bytes for each placeholder, which is 100000 of each, only to produce 300 bytes of dots. With the new code, `append_cut` sets `kept` to 0, appends an empty prefix and the three dots, and copies nothing else from the value. The expected text is the same 300 bytes.

The natural fix is to stop owning the fields. The input buffer lives for the whole call, so `split` can return `std::string_view` slices of it, and `Map` can hold views for both name and value. This is safe on the library side because `add` is documented to copy both name and value, and the pointer form of the expansion is documented to return a copy. The map and the vector are locals of the same call, so no view outlives the data.

Ordering needs a check, because the harness compares entry i of `params` with the i-th name in the map. Both `std::string` and `std::string_view` compare through `std::char_traits<char>`, which treats bytes as unsigned, so the map sorts the names exactly as before. A repeated name still finds its existing key and gets the later value, because lookup goes by content and not by address. The `params.size() == map.size()` check keeps its meaning.

For `split`, I look for each line feed with `find` and push the slice before it, then push whatever remains after the last one. The final push is unconditional, which keeps the rule that there is always at least one field. Empty text gives one empty view. The text `a\n\nb` gives `a`, an empty view and `b`. Text that ends in a line feed gives a last empty field, because `substr` at a position equal to the size is valid and returns an empty view.

For the cut, I keep the rule and change only how it is computed. `append_cut` starts with `kept` equal to the limit and steps back while the byte at `kept` has the form 10xxxxxx. Reading `value[kept]` is in bounds, because this point is reached only when the value is longer than the limit. The old loop pops down to the limit first and applies the same test from there, so both stop at the same length. Both also stop at zero without looking at any byte.

The example in the comment shows this. The value is `a`, C3, A9 and the limit is 2. The old loop pops A9 because the size 3 exceeds 2, then pops C3 because the byte at index 2 is A9, and stops because the byte at index 1 is C3. The new loop starts at 2, sees A9, goes to 1, sees C3 and stops. Both give `a...`, so a template of `x{@n}{@n}` expands to `xa...a...` either way.

`expand` currently tests for `{@` at each position and appends ordinary text one byte at a time. It also builds a temporary string for every lookup, and another for every unknown placeholder. I replace the single-byte steps with a `find` for the next `{@` and append the text before it in one piece. The first match that `find` returns is the same position at which the old loop would first match, so `{{@a}` still keeps one brace and then looks up `a`.

The search for the closing brace needs care. If there is no opening, `open` is `npos`, and `open + 2` would wrap round to a small index and might find an unrelated brace. The close is therefore searched only when an opening exists. One condition then covers both ways to finish: with no further placeholder, or with one that never closes, everything from `at` onwards is appended unchanged. A template ending in a lone `{` or in `{@` goes through that path too.

I considered going further, for example comparing the library's result piece by piece without building `expected` at all, or keeping buffers alive between runs. The first would make the reference harder to read, and a reference that a reader cannot check at a glance is worth little. The second would carry state from one input to the next, which is unwelcome in a fuzz target. One string built from plain appends is a reasonable stopping point. The comments that call the reference slow, or describe it as going one byte at a time, have to change with the code.

One side effect deserves thought: the library now receives pointers into the input instead of into separate strings. The byte after a field used to be the string's terminating NUL, and now it is a line feed or the end of the input. If the library read one byte too far, a stray line feed would probably show up as a mismatch in the comparisons, so I do not think detection gets weaker. An empty last field now points one past the end of the data, which is a valid pointer for length 0, and the library should have no reason to read through it.

No check changes, and the harness itself is the test. The inputs worth having in a corpus are those at the boundaries: a limit of 0, a limit that falls inside a multi-byte character, a value exactly as long as the limit, a repeated name, an unknown name, an unclosed placeholder after a known one, and a trailing line feed. For each of them the two forms of `expanded_message_with_limit` must still agree with `expected`.

@@ -1,4 +1,4 @@
-// Template expansion and lookup against a slow and obvious second implementation.
+// Template expansion and lookup against a plain and obvious second implementation.
 //
 // Input: a limit byte (255: none), then fields separated by line feeds: the template, then name, value, name, value ...
 #include "nqcore/error_params.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-using Map = std::map<std::string, std::string>;
+// Names and values point into the fuzz input, which outlives the map.
+using Map = std::map<std::string_view, std::string_view>;
 
 // Any other first byte is itself the limit, so limits run from 0 to 254.
 constexpr unsigned s_noLimitByte = 255;
@@ -26,60 +27,64 @@
 
 // There is always at least one field: empty text gives one empty field, and "a\n\nb" gives "a",
 // "", "b".
-std::vector<std::string> split(std::string_view text) {
-    std::vector<std::string> fields(1);
-    for (const char c : text) {
-        if (c == '\n') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
+// The fields point into the text; nothing is copied.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    // What follows the last line feed is a field too, even when it is empty.
+    fields.push_back(text.substr(start));
     return fields;
 }
 
-// Drops bytes from the end until the kept part fits the limit and the byte that follows it in the
-// value is not of the form 10xxxxxx, so a UTF-8 character is never split; "..." is added beyond
-// the limit. Example: value "a", C3, A9 with limit 2 drops A9, then C3 because A9 follows it, and
-// gives "a...".
-std::string cut(const std::string& value, unsigned limit) {
+// Appends the value, or as much of it as fits the limit. The kept part shrinks from the limit until
+// the byte that follows it in the value is not of the form 10xxxxxx, so a UTF-8 character is never
+// split; "..." is added beyond the limit. Example: value "a", C3, A9 with limit 2 starts with two
+// bytes, gives up C3 because A9 follows it, and appends "a...".
+void append_cut(std::string& out, std::string_view value, unsigned limit) {
     if (limit == nqcore::ErrorParams::npos || value.size() <= limit) {
-        return value;
+        out += value;
+        return;
     }
-    std::string kept = value;
-    while (kept.size() > limit || (!kept.empty() && (static_cast<unsigned char>(value[kept.size()]) >> 6) == 2)) {
-        kept.pop_back();
+    std::size_t kept = limit;
+    while (kept != 0 && (static_cast<unsigned char>(value[kept]) >> 6) == 2) {
+        --kept;
     }
-    return kept + "...";
+    out += value.substr(0, kept);
+    out += "...";
 }
 
-// One byte at a time: a placeholder that starts here and is known, or the byte itself.
-std::string expand(const std::string& text, const Map& values, unsigned limit) {
+// One placeholder at a time: the text before it as it stands, then the placeholder or its value.
+std::string expand(std::string_view text, const Map& values, unsigned limit) {
+    constexpr std::size_t none = std::string_view::npos;
     std::string out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        // compare clips the length at the end of the text, so a lone "{" at the end only fails to
-        // match.
-        if (text.compare(at, 2, "{@") == 0) {
-            const std::size_t close = text.find('}', at + 2);
-            // A placeholder with no closing brace is kept as it stands, together with everything
-            // after it.
-            if (close == std::string::npos) {
-                return out + text.substr(at);
-            }
-            const auto known = values.find(text.substr(at + 2, close - at - 2));
-            // An unknown name keeps the whole placeholder with its braces; a known one is replaced
-            // by its value, cut to the limit.
-            out += known == values.end() ? text.substr(at, close + 1 - at) : cut(known->second, limit);
-            at = close + 1;
+    for (;;) {
+        const std::size_t open = text.find("{@", at);
+        const std::size_t close = open == none ? none : text.find('}', open + 2);
+        // Without a further placeholder the rest is kept as it stands; so is one with no closing
+        // brace, together with everything after it.
+        if (close == none) {
+            out += text.substr(at);
+            return out;
+        }
+        out += text.substr(at, open - at);
+        const auto known = values.find(text.substr(open + 2, close - open - 2));
+        // An unknown name keeps the whole placeholder with its braces; a known one is replaced
+        // by its value, cut to the limit.
+        if (known == values.end()) {
+            out += text.substr(open, close + 1 - open);
         } else {
-            out += text[at++];
+            append_cut(out, known->second, limit);
         }
+        at = close + 1;
     }
-    return out;
 }
 
-unsigned size_of(const std::string& text) { return static_cast<unsigned>(text.size()); }
+unsigned size_of(std::string_view text) { return static_cast<unsigned>(text.size()); }
 
 }  // namespace
 
@@ -88,7 +93,7 @@
         return 0;
     }
     const unsigned limit = data[0] == s_noLimitByte ? nqcore::ErrorParams::npos : data[0];
-    const std::vector<std::string> fields = split({reinterpret_cast<const char*>(data) + 1, size - 1});
+    const std::vector<std::string_view> fields = split({reinterpret_cast<const char*>(data) + 1, size - 1});
 
     nqcore::ErrorParams params;
     Map map;
@@ -108,9 +113,9 @@
         ++index;
     }
 
-    const std::string& text = fields[0];
+    const std::string_view text = fields[0];
     const std::string expected = expand(text, map, limit);
-    // The pointer and length form and the SourceString form must both give what the slow expansion
+    // The pointer and length form and the SourceString form must both give what the plain expansion
     // gives.
     require(params.expanded_message_with_limit(text.data(), size_of(text), limit).view() == expected);
     const nqcore::SourceString shared(text.data(), size_of(text));
